The soft exit of a netplay session is harder to follow than it should be. Deciding the final reason, choosing the player's text and restoring the swap interval are spelled out inline. The text is assigned and then sometimes overwritten, the null check with a key comparison is written more than once, and the host's uncapped flag is paired by hand with reapplying the interval in two functions. Please simplify this so that each of these rules is stated once. Nothing may change for callers: same reasons, same texts, same order of steps at the end of a session.

netplay_soft_exit does several small jobs in one stretch of code. It may replace the reason, it picks the text for the player, it records the exit origin for the crash trace, and it restores the swap interval if the host was running uncapped. Each job is simple, but their conditions and comments are interleaved, so a reader has to work out which lines belong together before seeing the sequence.

The text is the most awkward part. s_exit_text is first assigned from netplay_exit_reason_text(reason), and a second statement overwrites it with netplay_start_failure_last_text() when the reason is "netplay_start_failed". The first assignment is pointless for that key, because the comment in the lookup says the key has no row and yields null. The choice between two sources is really one decision, and it reads better as one function that returns one pointer.

The comparison is the second repetition. The soft exit twice writes a null test on reason followed by std::strcmp against a literal, and netplay_exit_reason_text has its own null guard before a loop that does the same comparison per row. I want one predicate, reason_is, that returns false for a null reason and otherwise compares by content. The lookup can then drop its separate guard: a null reason matches no row and the function falls through to its final return nullptr. That costs a short walk over a small table for null, which does not matter at the end of a session.

The third repetition is the pairing of netplay_host_uncapped with netplay_present_apply_interval. netplay_host_present_uncap sets the flag to 1 and applies the interval, while the soft exit sets it to 0 and applies the interval. The order matters, because the interval is read inside netplay_present_apply_interval and has to reflect the new flag. Today that rule is kept by two functions and explained in comments. A helper, set_host_uncapped, that stores the value and then applies the interval keeps the order in one place.

I keep the condition around the restore in the soft exit and do not move it into the helper. If set_host_uncapped skipped the work whenever the flag already had the requested value, a second call to netplay_host_present_uncap would stop reapplying the interval, which it does today. With the test left at the call site, uncapping always applies, and a session that was never uncapped still leaves the presenters alone.

I also considered giving "netplay_start_failed" a row in the table, which would remove the special case. That does not fit, because its text comes from netplay_start_failure_last_text() at run time while the rows hold fixed literals. It would also make netplay_exit_reason_text return something for a key that yields null now, and that function is called on its own by the session glue tests. So the special case goes into exit_text_for, one level above the table, and the table stays as it is.

The order inside netplay_soft_exit has to survive. The boot digest query must come before psx_netplay_shutdown, and the replacement must come before the text, the crash trace and the later log line use the reason. Calling settle_exit_reason first and assigning its result back to reason keeps both properties. s_exit_text is still assigned on each exit, so a null reason or an unknown key clears whatever an earlier session left there.

Take "netplay_peer_disconnect" with psx_netplay_rb_boot_dig0_mismatch_since_ms() returning 5000. The present code changes the reason to "netplay_boot_mismatch" and stores that key's text; settle_exit_reason returns the same key and exit_text_for looks up the same text. If the query returns 0, the reason stays "netplay_peer_disconnect" both ways. For "netplay_start_failed", the present code stores null and then the last start-failure text, whereas the new code stores that text directly. The final value is the same, including null when no such text exists.

Some comments have to move or change with the code. The one in netplay_present_apply_interval says that both callers here change the flag first, which stops being true once a single helper does it, so it should name set_host_uncapped. The comment in the lookup credits netplay_soft_exit with supplying the start-failure text, and that becomes exit_text_for. The helpers sit in the anonymous namespace, so no new symbol is exported, and the functions they call are already declared in the project's headers.

Since this is meant to preserve behaviour, the existing tests of the reason texts and of netplay_exit_text should pass as they stand. The cases worth pinning down are a null reason and an unknown key giving null, a disconnect with and without a digest mismatch, and a failed start in lobby mode giving the start-failure text. For the flag, a test should check that a soft exit after netplay_host_present_uncap leaves netplay_host_uncapped at 0.

@@ -28,6 +28,30 @@
 // change with the next failed start. Null until a soft exit sets it.
 const char* s_exit_text = nullptr;
 
+// Keys are compared by content; a null reason matches no key.
+bool reason_is(const char* reason, const char* key) { return reason && std::strcmp(reason, key) == 0; }
+
+// The reason a session really ends with: differing boot digests explain a lost peer better than a
+// plain disconnect does. Queries the session, so it must run before the shutdown.
+const char* settle_exit_reason(const char* reason) {
+  if (reason_is(reason, "netplay_peer_disconnect") && psx_netplay_rb_boot_dig0_mismatch_since_ms())
+    return "netplay_boot_mismatch";
+  return reason;
+}
+
+// What to tell the player for a settled reason; null when there is nothing to tell. A start that
+// failed in lobby mode leaves its own explanation, every other reason has its text in the table.
+const char* exit_text_for(const char* reason) {
+  if (reason_is(reason, "netplay_start_failed")) return netplay_start_failure_last_text();
+  return netplay_exit_reason_text(reason);
+}
+
+// The flag changes before the interval is applied, because the effective interval depends on it.
+void set_host_uncapped(s32 uncapped) {
+  g_startup_settings.netplay_host_uncapped = uncapped;
+  netplay_present_apply_interval();
+}
+
 }  // namespace
 
 const char* netplay_exit_reason_text(const char* reason) {
@@ -44,19 +68,17 @@
       {"netplay_link_stall", "The match ended: could not connect to the other player in time."},
       {"netplay_admit_stall", "The match ended: the players' games stopped running in step."},
   };
-  if (!reason) return nullptr;
-  // Keys are compared by content. "netplay_start_failed" has no row, so it yields null here and
-  // netplay_soft_exit supplies its text.
+  // "netplay_start_failed" has no row, so it yields null here and exit_text_for supplies its text.
   for (const Row& r : kRows)
-    if (std::strcmp(r.key, reason) == 0) return r.text;
+    if (reason_is(reason, r.key)) return r.text;
   return nullptr;
 }
 
 const char* netplay_exit_text(void) { return s_exit_text; }
 
 void netplay_present_apply_interval(void) {
-  // The interval is read once and handed to each active presenter, so they all agree. Both callers
-  // here change netplay_host_uncapped before calling, so that the value read reflects the change.
+  // The interval is read once and handed to each active presenter, so they all agree.
+  // set_host_uncapped changes the flag before calling, so that the value read reflects the change.
   const int interval = present_effective_swap_interval();
   const TrelvanV4::SessionState& ss = TrelvanV4::g_session;
   if (ss.gl_active) gl_renderer_set_swap_interval(interval);
@@ -67,28 +89,18 @@
 }
 
 void netplay_host_present_uncap(void) {
-  g_startup_settings.netplay_host_uncapped = 1;
-  netplay_present_apply_interval();
+  set_host_uncapped(1);
 }
 
 void netplay_soft_exit(const char* reason) {
-  // Differing boot digests explain a lost peer better than a plain disconnect does. The swap comes
-  // first so that the text, the crash trace and the log line all use the new reason, and it
-  // queries the session before the shutdown below.
-  if (reason && std::strcmp(reason, "netplay_peer_disconnect") == 0 && psx_netplay_rb_boot_dig0_mismatch_since_ms())
-    reason = "netplay_boot_mismatch";
-  // Assigned on each exit, so a reason without a row, or a null one, clears what an earlier
+  // Settled first so that the text, the crash trace and the log line all use the same reason.
+  reason = settle_exit_reason(reason);
+  // Assigned on each exit, so a reason without a text, or a null one, clears what an earlier
   // session left.
-  s_exit_text = netplay_exit_reason_text(reason);
-  // A start that failed in lobby mode leaves its own explanation.
-  if (reason && std::strcmp(reason, "netplay_start_failed") == 0) s_exit_text = netplay_start_failure_last_text();
+  s_exit_text = exit_text_for(reason);
   psx_crash_trace_set_exit_origin(reason);
-  // The flag is cleared before the interval is applied again; a session that was never uncapped
-  // leaves the presenters alone.
-  if (g_startup_settings.netplay_host_uncapped) {
-    g_startup_settings.netplay_host_uncapped = 0;
-    netplay_present_apply_interval();
-  }
+  // A session that was never uncapped leaves the presenters alone.
+  if (g_startup_settings.netplay_host_uncapped) set_host_uncapped(0);
   psx_netplay_shutdown();
   // In lobby mode the process lives on and s_exit_text stays readable through netplay_exit_text;
   // otherwise the text goes to standard error before teardown.
